When memory is short, reading the groups and points of a field book can break off in the middle of the record. A group or point that cannot be made is handled: it is passed over and reading goes on. Asking for room ahead of the records has no such protection, although that room is only a convenience. A refused reservation should not end the read; items should still be added as far as memory goes. The reading code should also separate adding records from passing over them, because two interacting flags now decide that for every record.

LeggeTutteLeEnt reads a group count, then for each group its record, a point count and the point records. It has two duties. It adds what it can to the field book, and it consumes every record whether or not that record is kept, because more data follows in the stream. The second duty matters as much as the first: a reader that stops halfway leaves everything behind it unreadable.

For single items the present code honours both duties. AddGrp and AddPun are called inside OrNull, which evidently turns a failed allocation into a null pointer, and a null pointer sends the record into a throwaway object. The header states the same contract: a group or point that cannot be made for lack of memory ends the adding, and reading goes on.

The two reservations do not follow that contract. GrpArAddReserve and PunArAddReserve are called bare, outside OrNull. The lists are std::vector, so these calls probably end in vector::reserve, which throws std::bad_alloc when it cannot get its block. Nothing in this function catches that exception, so it leaves the function with the stream standing right behind a count.

That is the wrong place to be strict. The room is a hint that saves reallocations, and its absence makes no item impossible. For a large group it is also the largest single block that the loop asks for, so it can be refused while many individual points would still fit. Today the optional request can end the read, while the necessary ones are tolerated.

Take a record with two groups, of three and two points, read with addEntities true, and suppose the reservation for the first group's three points is refused. Under the present lines the first group has been added and its point count has been read, then std::bad_alloc leaves the function. The book holds one new group without points, and five point records and one group record stay unread. With the new lines the refusal is swallowed and AddPun is called for each point. If those calls succeed, the book gains both groups with three and two points, and the stream stands behind the last of them.

The remedy is a small function template, ReserveIfPossible, which runs the request and catches std::bad_alloc only. I keep the catch that narrow on purpose. The stream can throw StreamExhausted when a limit on reads past its end is used up, and that exception is meant to pass through the library. The reservations read nothing, but a catch-all there would still be a bad habit. OrNull does not fit, because these calls return a number and not a pointer.

Another way would be to treat a refused reservation like a refused item, and switch to passing over at once. That would keep the stream in step, but it would drop points that still fit, which is a worse result than the hint deserves. Dropping the reservations altogether would be simpler still, but then a large group would reallocate its list repeatedly, and the cap that RoomFor puts on a damaged count shows that some care went into keeping them.

While I am here, the control flow deserves a rewrite, because it hides which duty is being served. groupAdd and pointAdd are tested for every record although each can change only once, from true to false. The index g advances for discarded groups as well, so it can name a group that does not exist, and a comment has to explain why that does no harm. I would rather have code in which that situation cannot arise.

So passing over becomes two local lambdas. passOverPoints reads a given number of point records into throwaway points, and passOverGroups does the same for groups, each with its own point count and points. They are lambdas and not free functions because passOverGroups needs ArchLibMap and TargetDrawing from the field book, and because a new private member would mean touching the class declaration.

The main path then reads straight through. When addEntities is false, all groups are passed over and the function returns. Otherwise each group is made or, at the first failure, that group and all later ones are passed over with groups - i, and the function returns. groupAdd disappears, because reaching the rest of the loop body now means that the group exists. For the same reason g can be taken as GetGrpArSize() - 1 right after AddGrp, which appends.

pointAdd has to stay, and this is the easiest thing to get wrong. A point that cannot be made ends the adding of points but not of groups, so later groups are still added, only without points. In the example above, if AddPun fails for the second point of the first group, the present lines leave one point in the first group and none in the second, with both groups there. The new lines give the same: passOverPoints(points - j) consumes the second and third point records, pointAdd turns false, and the second group is added with its two points passed over.

The counts at the margins behave as before. With a count of zero or below, neither the loops nor the lambdas run their bodies. The remainder groups - i includes the group that has just failed, whose record is still unread at that moment, and points - j likewise includes the failed point. Being off by one there would shift the whole rest of the stream, so I check these two expressions with particular care.

The throwaway objects are still made afresh for each record. Reusing one object would save some construction, but a record's reader leaves fields alone that the stream's version does not have, and I do not want to depend on how a used object behaves when it is read into again. A throwaway group also lives until its points have been read, whereas now it is destroyed before its point count is read.

A test should make the reservation fail, for groups and for points separately, and check that the items arrive and that the stream's position equals that of an undisturbed read. It should also fail AddGrp and AddPun at the first, a middle and the last item, and compare the numbers of groups and points with what the rules above give. Finally, reading with addEntities false should leave the groups as they were and consume exactly as many bytes as reading with it true. How the program's tests provoke a failed allocation still has to be checked; a replaced operator new that refuses blocks above a given size would probably do for the reservations.

@@ -1,5 +1,8 @@
 // CLibGps: the field-book record of the project stream.
 #include "gps/model/CLibGps.h"
+
+#include <new>
+
 #include "gps/options/COpzPostProc.h"
 #include "gps/persist/MovedUsage.h"
 #include "gps/persist/OrNull.h"
@@ -10,6 +13,21 @@
 #include "platform/base/savedPointers.h"
 #include "platform/cad/CDrawingsMapper.h"
 #include "platform/coord/CLibMap.h"
+
+namespace {
+
+// Asks for room ahead of the records. Room is only a hint: where memory does not suffice for it, the items
+// are still added one by one as far as memory goes, and the stream stays in step.
+template <class Reserve>
+void ReserveIfPossible(Reserve reserve) {
+    try {
+        reserve();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the reservation.
+    }
+}
+
+}  // namespace
 
 // Writes the field-book record as drawing reference or map library, library and display options,
 // all groups with their points, and post-processing options; LeggeDaFile reads the same sequence.
@@ -71,43 +89,59 @@
 void CLibGps::LeggeTutteLeEnt(ifpstream& in, bool addEntities, short version, CDrawingsMapper& drawings) {
     StreamVersion = static_cast<unsigned short>(version);
     StreamFlag = addEntities;
-    // Groups are appended: what is in the field book already stays.
-    int g = GetGrpArSize();
-    // Each flag turns false at the first group or point that cannot be made and stays false; later
-    // records are still read, into throwaway objects, to keep the stream in step.
-    bool groupAdd = addEntities;
-    bool pointAdd = addEntities;
+
+    // What is not added is read all the same, into throwaway objects, to keep the stream in step.
+    const auto passOverPoints = [&in](int count) {
+        for (int j = 0; j < count; ++j) {
+            CPunGps discarded(nullptr, false, nullptr);
+            discarded.LeggeDaFile(in);
+        }
+    };
+    const auto passOverGroups = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            CGrpGps discarded(nullptr, false, ArchLibMap, TargetDrawing);
+            discarded.LeggeDaFile(in, drawings, true);
+            passOverPoints(in.ReadInt());
+        }
+    };
 
     const int groups = in.ReadInt();
-    if (groupAdd) GrpArAddReserve(RoomFor(in, groups));
-    // g also advances for discarded groups, but by then pointAdd is false, so that index is never
-    // used to add points.
-    for (int i = 0; i < groups; ++i, ++g) {
-        CGrpGps* group = groupAdd ? OrNull([&] { return AddGrp(false); }) : nullptr;
-        if (group) {
-            group->LeggeDaFile(in, drawings, true);
-        } else {
-            groupAdd = false;
-            CGrpGps discarded(nullptr, false, ArchLibMap, TargetDrawing);
-            discarded.LeggeDaFile(in, drawings, true);
+    if (!addEntities) {
+        passOverGroups(groups);
+        return;
+    }
+
+    // Turns false at the first point that cannot be made and stays false; groups are still added then.
+    bool pointAdd = true;
+    ReserveIfPossible([&] { GrpArAddReserve(RoomFor(in, groups)); });
+    for (int i = 0; i < groups; ++i) {
+        CGrpGps* group = OrNull([&] { return AddGrp(false); });
+        if (!group) {
+            // This group and all later ones; without its group a point has no place either.
+            passOverGroups(groups - i);
+            return;
         }
-        // Without its group a point has no place; and after one point could not be made, none is: a book
-        // with holes in the middle of a group would look complete.
-        pointAdd = pointAdd && groupAdd;
+        group->LeggeDaFile(in, drawings, true);
+        const int g = GetGrpArSize() - 1;  // appended: what is in the field book already stays
 
         const int points = in.ReadInt();
+        // After one point could not be made, none is: a book with holes in the middle of a group would
+        // look complete.
+        if (!pointAdd) {
+            passOverPoints(points);
+            continue;
+        }
         // RoomFor caps the reservation by what the remaining bytes can hold, so a damaged count
         // reserves no room for records that never come.
-        if (pointAdd) PunArAddReserve(g, RoomFor(in, points));
+        ReserveIfPossible([&] { PunArAddReserve(g, RoomFor(in, points)); });
         for (int j = 0; j < points; ++j) {
-            CPunGps* point = pointAdd ? OrNull([&] { return AddPun(g, false); }) : nullptr;
-            if (point) {
-                point->LeggeDaFile(in);
-            } else {
+            CPunGps* point = OrNull([&] { return AddPun(g, false); });
+            if (!point) {
                 pointAdd = false;
-                CPunGps discarded(nullptr, false, nullptr);
-                discarded.LeggeDaFile(in);
+                passOverPoints(points - j);  // this one and the rest of the group
+                break;
             }
+            point->LeggeDaFile(in);
         }
     }
 }
